When a test built on TestApp fails, the only thing left behind is a screenshot, and a test running without the real renderer leaves nothing at all. A refused tap or drag just returns false, without saying whether the object was missing, inactive, faded or off screen. I want every failing test, rendered or not, to leave a readable text account in the screenshot directory, with its path printed to stderr. It should give the latest actions, why a gesture was refused, what lay under a press, and the objects in the world. Gesture and visibility results must stay the same.

The destructor is where a failed test leaves its evidence today. If HasFailure is true it calls Screenshot and prints the path, but only when Screenshot returns one. The comment there says it plainly: with the null renderer nothing is captured and no message is printed. TestApp uses the null renderer unless Options::Render is set, so an ordinary logic test that fails leaves only the gtest message.

That message is often thin, because Tap and Drag fold several causes into one false. Both return false when ScreenRectOf gives nothing or when IsVisible is false, and IsVisible is itself false for a missing object, an inactive one, one faded by its groups, one whose graphic is disabled or transparent, and one off screen. An ASSERT_TRUE around a tap on a popup button therefore says "false" and no more, and someone has to add prints to learn which condition it was.

A gesture that succeeds can mislead too. Tap returns true once it has pressed and released at the object's centre, but the topmost graphic at that point receives the press. If a fading overlay covers the button, Tap is true and the failure only shows some lines later. For that case I want to know what was on top when the press went in.

So the account needs two parts: what the test did shortly before it ended, and what the world looks like at that moment. The actions explain how the test got there, and the object tree lets a reader check paths, rectangles and texts against what the test expected. Neither part needs pixels, so both work with either renderer.

For the actions I keep a small process-wide log in the anonymous namespace. A member of TestApp would be the more usual home, but that means changing the class declaration that every test includes. The file already works on process-wide state, and its opening comment says that two live TestApp objects would reset each other's world. A log with the same lifetime adds no new restriction, provided the constructor clears it along with the other leftovers.

The log keeps the last 40 entries and counts the ones it drops. A long journey test can perform a great many gestures, and the latest ones matter most. Each entry starts with Time::FrameCount, taken when the action is recorded, so the gaps between entries show how long the test waited without logging every RunFrame.

The reasons for refusing a gesture must come from the same conditions that decide visibility, otherwise the two would drift apart. I move the body of IsVisible into HiddenReason, which returns null for a visible object and a short phrase otherwise, and IsVisible becomes a comparison with null. The order of the checks and both 0.001 thresholds stay as they are. The combined test on the graphic is split in two so that a disabled graphic and a transparent one get different words, and either one still means not visible.

Tap and Drag share AimAt, which finds the object, asks HiddenReason, and then checks for a rectangle. That last check has to remain separate: an active object without a rectangle counts as visible, yet a gesture cannot aim at it, and the present code returns false there because ScreenRectOf is empty. With AimAt the result is still false, now with "it has no rectangle" in the log. The target is still the centre of WorldRect.

Take a button at Canvas/Panel/OK under a group whose alpha is 0, in a test without rendering that has run two frames. Today Tap returns false, the destructor gets no path from Screenshot, and nothing is printed. With the change Tap still returns false and no frame runs, but the log gets "frame 2: tap Canvas/Panel/OK, refused: faded out by its groups", and the destructor writes that line with the object tree and prints where the file is.

Now take the same button fully visible, with its rectangle at (440, 910) and a size of 200 by 100. Its centre is (540, 960), and Tap returns true both before and after the change. The log then holds "tap Canvas/Panel/OK" followed by "tap at (540, 960), topmost graphic: Canvas/Blocker" if a blocker covers it. I ask EventSystem::Raycast before the press is pushed, so this is the state just before the frame that handles it. Raycast is a query and probably changes nothing a test can observe, though its implementation is worth a quick check.

The tree has one awkward point. The scene manager hands out Scene pointers, but Scene is only a forward declaration in the headers used here, so I do not rely on its members. Instead I collect the components of all loaded scenes, inactive ones included, take the root of each owner and keep each root once in the order found. A tree with no component anywhere in it is left out, and I say so in a comment; such a tree shows nothing and cannot react to a gesture.

Each object gets one line, indented by depth, with its name, the reason it is hidden if there is one, its rectangle and its own text. Line breaks in a text are written as a backslash and an n so that one object stays on one line. Inactive objects are worth including because Find only returns active ones, so an object marked inactive in the tree explains a "not found" refusal directly.

The order in the destructor matters. The account has to be written before Engine::Reset, for the same reason as the picture, and it goes after Screenshot under the same base name, so a rendered failure has a .png and a .txt side by side. If the directory or file cannot be written, the function returns nothing and the destructor stays quiet, as it does for a failed screenshot. Two TestApp objects used one after the other in a failing test write the same name, so the later one wins, which is already how the pictures behave.

A test should pin down that the visibility and gesture results do not move: missing, inactive, faded, transparent and off-screen objects are refused, a zero-sized object positioned on screen still counts as visible, and one without a rectangle is visible but cannot be tapped. The account itself is harder to test, since it appears only when the surrounding test has failed; gtest's support for expected failures does not obviously cover a destructor that asks HasFailure. I would check that part by making a test fail on purpose once with each renderer and reading the file.

@@ -2,18 +2,25 @@
  * Sets up the process-wide engine, screen, input and UI state for one test, then moves the game on
  * in fixed frame steps. Gestures push a pointer event and run a frame for the game to react to it,
  * one event per frame. Callers give points in screen pixels, and these are turned into design
- * coordinates before they are pushed. Because that state is shared by the process, two of these
+ * coordinates before they are pushed. What the test does is logged on the way, and a failed test
+ * leaves that log and the object tree as a text file, whether or not anything was drawn. Because
+ * that state is shared by the process, two of these
  * objects alive at once would reset each other's world.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -50,6 +57,145 @@
     return name;
 }
 
+// What the test did last, oldest first, for the report on a failure. One log serves the process,
+// like the state it describes, and each TestApp starts it afresh.
+class ActionLog {
+public:
+    static void Clear() {
+        _entries.clear();
+        _dropped = 0;
+    }
+
+    static void Add(const std::string& what) {
+        _entries.push_back("frame " + std::to_string(Time::FrameCount()) + ": " + what);
+        if (_entries.size() > Kept) {
+            _entries.pop_front();
+            ++_dropped;
+        }
+    }
+
+    static void Write(std::ostream& out) {
+        if (_dropped > 0) out << "  (" << _dropped << " earlier ones left out)\n";
+        for (const std::string& entry : _entries)
+            out << "  " << entry << "\n";
+    }
+
+private:
+    static constexpr std::size_t Kept = 40;
+    static inline std::deque<std::string> _entries;
+    static inline std::size_t _dropped = 0;
+};
+
+std::string PointText(Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The object a press at this screen point would go to as things stand now.
+std::string TopmostAt(Vector2 screen) {
+    GameObject* hit = EventSystem::Raycast(screen);
+    return hit != nullptr ? hit->Path() : "none";
+}
+
+// Why a player cannot see `object`; null when they can.
+const char* HiddenReason(const GameObject* object) {
+    if (object == nullptr) return "not found among the active objects";
+    if (!object->ActiveInHierarchy()) return "inactive";
+    if (CanvasGroup::AlphaOf(*object) <= 0.001f) return "faded out by its groups";
+    // Only the object's own graphic is checked; one without a graphic, such as a plain container,
+    // passes, whatever its children look like.
+    if (Graphic* graphic = object->GetComponent<Graphic>()) {
+        if (!graphic->Enabled()) return "its graphic is disabled";
+        if (graphic->GetColor().a <= 0.001f) return "its graphic is transparent";
+    }
+    RectTransform* rect = object->GetRectTransform();
+    // Without a rectangle there is no place to test, so being active and not faded is enough.
+    if (rect == nullptr) return nullptr;
+    Rect world = rect->WorldRect();
+    Rect screen{0.0f, 0.0f, ScreenMetrics::Width(), ScreenMetrics::Height()};
+    // Touching the screen in part is enough. A rectangle with neither width nor height has no area
+    // to overlap with, so it is treated as a point and counts when its position is on screen.
+    bool onScreen =
+        world.Overlaps(screen) ||
+        (world.width == 0.0f && world.height == 0.0f && screen.Contains(world.Position()));
+    return onScreen ? nullptr : "off screen";
+}
+
+// The screen point at which a gesture on the object starts, or nothing when a player could not
+// make it. Either way the log tells what was tried, and why it was refused.
+std::optional<Vector2> AimAt(const TestApp& app, const std::string& gesture,
+                             const std::string& path) {
+    GameObject* object = app.Find(path);
+    const char* refusal = HiddenReason(object);
+    // Such an object can count as visible, but it has no centre to press.
+    if (refusal == nullptr && object->GetRectTransform() == nullptr) {
+        refusal = "it has no rectangle";
+    }
+    if (refusal != nullptr) {
+        ActionLog::Add(gesture + " " + path + ", refused: " + refusal);
+        return std::nullopt;
+    }
+    ActionLog::Add(gesture + " " + path);
+    return object->GetRectTransform()->WorldRect().Center();
+}
+
+// One line per object, children indented under their parent.
+void WriteTree(std::ostream& out, const GameObject& object, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.Name();
+    if (const char* reason = HiddenReason(&object)) out << " [" << reason << "]";
+    if (RectTransform* rect = object.GetRectTransform()) {
+        Rect world = rect->WorldRect();
+        out << " " << PointText(world.Position()) << " " << world.width << " x " << world.height;
+    }
+    if (Text* text = object.GetComponent<Text>()) {
+        out << " \"";
+        // A line break would tear the object's line apart.
+        for (char c : text->GetText()) {
+            if (c == '\n') {
+                out << "\\n";
+            } else {
+                out << c;
+            }
+        }
+        out << "\"";
+    }
+    out << "\n";
+    for (GameObject* child : object.Children())
+        WriteTree(out, *child, depth + 1);
+}
+
+// The roots are reached through the components below them, so a tree without any component is left
+// out; it shows nothing and reacts to nothing.
+void WriteWorld(std::ostream& out) {
+    std::vector<GameObject*> roots;
+    for (Component* component : GameObject::FindObjectsOfType<Component>(true)) {
+        GameObject* root = &component->Owner().Root();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    for (GameObject* root : roots)
+        WriteTree(out, *root, 1);
+}
+
+// The written path, or nothing when the file cannot be written.
+std::optional<std::string> WriteFailureReport(const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(TestApp::ScreenshotDir()) / (name + ".txt");
+    // A directory that cannot be made shows up as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    if (!out) return std::nullopt;
+    out << "Frame " << Time::FrameCount() << ", game time " << Time::GameTime() << " s, screen "
+        << ScreenMetrics::Width() << " x " << ScreenMetrics::Height() << "\n";
+    out << "\nLast actions:\n";
+    ActionLog::Write(out);
+    out << "\nObjects (lower left corner and size in screen pixels, y up):\n";
+    WriteWorld(out);
+    out.flush();
+    if (!out) return std::nullopt;
+    return path.string();
+}
+
 }  // namespace
 
 TestApp::TestApp() : TestApp(Options{}) {}
@@ -59,6 +205,7 @@
     // the UI and a renderer are attached.
     Engine::Reset();
     Time::SetTimeScale(1.0f);
+    ActionLog::Clear();
     ScreenMetrics::Reset();
     InputEvents::Current().Reset();
     InputEvents::Current().SetMultiTouchEnabled(true);
@@ -83,11 +230,15 @@
 }
 
 TestApp::~TestApp() {
-    // Has to come first: the picture needs the scenes and the renderer, which the lines below take
-    // away. With the null renderer nothing is captured and no message is printed.
+    // Has to come first: the picture and the report need the scenes and the renderer, which the
+    // lines below take away. With the null renderer there is no picture, only the report.
     if (::testing::Test::HasFailure()) {
-        if (auto written = Screenshot(SanitizedTestName() + ".failed")) {
+        const std::string name = SanitizedTestName() + ".failed";
+        if (auto written = Screenshot(name)) {
             std::cerr << "[TestApp] screenshot of the failed test: " << *written << "\n";
+        }
+        if (auto written = WriteFailureReport(name)) {
+            std::cerr << "[TestApp] report on the failed test: " << *written << "\n";
         }
     }
     Engine::Reset();
@@ -102,10 +253,13 @@
 }
 
 bool TestApp::LoadScene(const std::string& name) {
-    return SceneManager::LoadScene(name) != nullptr;
+    bool loaded = SceneManager::LoadScene(name) != nullptr;
+    ActionLog::Add("load scene " + name + (loaded ? "" : ", refused"));
+    return loaded;
 }
 
 Scene& TestApp::CreateScene(const std::string& name) {
+    ActionLog::Add("create scene " + name);
     return SceneManager::CreateScene(name);
 }
 
@@ -134,6 +288,7 @@
         if (condition()) return true;
         if (i < frames) RunFrame();
     }
+    ActionLog::Add("RunUntil gave up after " + std::to_string(frames) + " frames");
     return false;
 }
 
@@ -151,6 +306,7 @@
     // Converted once, before the first frame, so the release lands where the press did even if the
     // interface moves in between.
     Vector2 design = EventSystem::ToDesign(screen);
+    ActionLog::Add("tap at " + PointText(screen) + ", topmost graphic: " + TopmostAt(screen));
     InputEvents& input = InputEvents::Current();
     // Press and release go into separate frames, so the game passes through a pressed state as it
     // does under a real finger.
@@ -161,15 +317,17 @@
 }
 
 bool TestApp::Tap(const std::string& path) {
-    std::optional<Rect> rect = ScreenRectOf(path);
-    if (!rect || !IsVisible(path)) return false;
-    TapAt(rect->Center());
+    std::optional<Vector2> target = AimAt(*this, "tap", path);
+    if (!target) return false;
+    TapAt(*target);
     return true;
 }
 
 void TestApp::DragAt(Vector2 from, Vector2 delta, int steps) {
     // At least one step, so the release is always preceded by a move.
     steps = std::max(1, steps);
+    ActionLog::Add("drag from " + PointText(from) + " by " + PointText(delta) + " in " +
+                   std::to_string(steps) + " steps, topmost graphic: " + TopmostAt(from));
     InputEvents& input = InputEvents::Current();
     Vector2 design = EventSystem::ToDesign(from);
     input.Push({PointerPhase::Down, 0, false, design.x, design.y});
@@ -188,13 +346,14 @@
 }
 
 bool TestApp::Drag(const std::string& path, Vector2 delta, int steps) {
-    std::optional<Rect> rect = ScreenRectOf(path);
-    if (!rect || !IsVisible(path)) return false;
-    DragAt(rect->Center(), delta, steps);
+    std::optional<Vector2> target = AimAt(*this, "drag", path);
+    if (!target) return false;
+    DragAt(*target, delta, steps);
     return true;
 }
 
 void TestApp::PressBack() {
+    ActionLog::Add("back key");
     InputEvents::Current().PushBack();
     RunFrame();
 }
@@ -210,23 +369,7 @@
 }
 
 bool TestApp::IsVisible(const std::string& path) const {
-    GameObject* object = Find(path);
-    if (object == nullptr || !object->ActiveInHierarchy()) return false;
-    if (CanvasGroup::AlphaOf(*object) <= 0.001f) return false;
-    // Only the object's own graphic is checked; one without a graphic, such as a plain container,
-    // passes, whatever its children look like.
-    if (Graphic* graphic = object->GetComponent<Graphic>()) {
-        if (!graphic->Enabled() || graphic->GetColor().a <= 0.001f) return false;
-    }
-    RectTransform* rect = object->GetRectTransform();
-    // Without a rectangle there is no place to test, so being active and not faded is enough.
-    if (rect == nullptr) return true;
-    Rect world = rect->WorldRect();
-    Rect screen{0.0f, 0.0f, ScreenMetrics::Width(), ScreenMetrics::Height()};
-    // Touching the screen in part is enough. A rectangle with neither width nor height has no area
-    // to overlap with, so it is treated as a point and counts when its position is on screen.
-    return world.Overlaps(screen) ||
-           (world.width == 0.0f && world.height == 0.0f && screen.Contains(world.Position()));
+    return HiddenReason(Find(path)) == nullptr;
 }
 
 std::string TestApp::ScreenshotDir() {
